With the semi-automatic gearbox, shifting down at speed does nothing to slow the bus: with the throttle pressed it rolls on unresisted, far above the gear's top speed. A low gear the driver holds should hold the bus back towards that speed. Automatic driving should stay as it is.

setPedals works out two forces for the step: s.drive along the facing and s.resist against rolling. The forward drive is multiplied by gearTopSpeed(gear_) - speed clamped to 0..1, so it fades out over the last metre per second and is zero above the gear's top speed. The resistance, however, depends on the throttle and not on the gear: the brake force when braking, coast when the throttle is exactly 0, and otherwise 0. A bus that is too fast for its gear with the throttle pressed therefore gets neither drive nor resistance, and with the throttle let go it gets the same coast in any gear.

I add a resistance that depends on how far the speed exceeds the gear's top speed. It belongs in s.resist rather than in a negative s.drive, because resistance is what opposes rolling here, and wheelResist already shares it out per wheel. Its size is a fixed share, 0.3, of the gear's full-throttle pull, motorForce / sqrt(gear_), so a lower gear holds harder, just as it pulls harder. It grows over the first metre per second above the top speed, mirroring the way the drive fades below it. That avoids a sudden switch of force at the limit.

Take motorForce at 9000, second gear reaching 8 m/s, full throttle and a speed of 18 m/s. Today both drive and resist are 0. With the change, drive is still 0 and resist is about 1909 N; at 8.5 m/s it is about 955 N, and at 8 m/s or below it is 0. With the throttle released, the same amount comes on top of coast.

The extra force applies only when semiAutoGear is set. The automatic gearbox probably passes through low gears for a few frames at speed, and it should not brake the bus while it catches up. In semi-automatic mode the hold also adds to the brakes, and it acts in top gear when a slope carries the bus past its limit. Reversing gives a negative speed, so nothing is added there. A test should shift down at speed under full throttle and check that the bus slows towards the gear's top speed without dropping well below it, and that the same speed in automatic mode gains no such resistance.

@@ -25,6 +25,11 @@
 constexpr float kSideCorrection = 0.5f;
 constexpr float kCoastDeceleration = 0.5f;  // m/s² of rolling resistance with no throttle
 constexpr float kStoppedSpeed = 0.5f;       // below it, a backward throttle reverses
+constexpr float kEngineBraking = 0.3f;      // share of a gear's full pull that holds back a bus too fast for it
+
+// The engine's hold, in newtons, on a bus `excess` m/s beyond the top speed of a gear of this
+// pull: it grows over the first m/s, as the drive fades over the last one below the top.
+float engineHold(float pull, float excess) { return kEngineBraking * pull * std::clamp(excess, 0.0f, 1.0f); }
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -302,14 +307,18 @@
 
 void VehicleDriving::setPedals(StepState& s, float speed, float dt) const {
     const bool braking = throttle_ < 0 && speed > kStoppedSpeed;
+    const float gearRoot = std::sqrt(static_cast<float>(gear_));
+    const float gearTop = gearTopSpeed(gear_);
     s.drive = 0;
     if (throttle_ > 0)
-        s.drive = motorForce * throttle_ / std::sqrt(static_cast<float>(gear_)) *
-                  std::clamp(gearTopSpeed(gear_) - speed, 0.0f, 1.0f);
+        s.drive = motorForce * throttle_ / gearRoot * std::clamp(gearTop - speed, 0.0f, 1.0f);
     else if (throttle_ < 0 && !braking)
         s.drive = motorForce * throttle_ * std::clamp(reverseSpeed + speed, 0.0f, 1.0f);
     const float coast = kCoastDeceleration * s.massPerWheel * static_cast<float>(wheels_.size());
     s.resist = braking ? brakeForce * -throttle_ : throttle_ == 0 ? coast : 0;
+    // A gear the driver holds brakes a bus that is too fast for it, whatever the pedals do; the
+    // automatic gearbox is left to shift up instead.
+    if (semiAutoGear) s.resist += engineHold(motorForce / gearRoot, speed - gearTop);
     const float n = static_cast<float>(wheels_.size());
     s.wheelDrive = s.drive / n * dt;
     s.wheelResist = s.resist / n * dt;
